When a stopped list operation is recovered after v26 has been packed, a receipt that was already stored can be missed, and the same receipt is stored a second time. Recovery should recognise the stored receipt wherever packing has moved it, so that each receipt stays stored once.

When the journal already carries a receipt number, the operation composes the receipt again under that number and asks storedReceipt whether its row reached v26 before the stop. That search runs from recordCount() down and ends at rowsBefore, the row count noted when the receipt was numbered. This bound holds only while rows keep their record numbers, and RecordSource promises that only until the source is packed. Once deleted rows are packed away, the receipt's row can sit at or below rowsBefore. The search then returns 0 and ins_v26 appends a duplicate.

Suppose rowsBefore is 500, the receipt went into row 501, and a pack removes 20 deleted rows below it. The receipt is now row 481 and recordCount() is 481, so the present loop fails 481 > 500 at once and returns 0. If v26 has since grown to 510 rows, the loop visits 510 down to 501 and still misses row 481. With the search going down to row 1, both cases return 481, and the operation notes that row's v26__01 as the stored key.

I considered dropping the bound only when the table is shorter than rowsBefore, but that misses the second case, where new rows hide the pack. Searching the whole table is safe because a match still needs kind 3, the same user, the same moment and identical text, and the text carries the receipt number. The price is a full pass over v26 when the receipt was numbered but never stored. That happens only when an operation resumes with a numbered receipt, and the memo is unpacked only for rows that pass the other checks. Walking from the newest row keeps the usual hit quick.

storedReceipt then has no use for rowsBefore, so the parameter goes. A newly numbered receipt still passes its row count to receiptNumbered, which leaves the journal format alone. A test should stop the operation after the receipt is stored but before its key is noted, pack v26 with deleted rows ahead of the receipt, recover, and expect one receipt row. A second case should append rows after the pack, and a third should confirm that a receipt that was never stored is still stored.

@@ -17,16 +17,18 @@
 
 constexpr int ReceiptKind = 3;
 
-// The receipt row of v26 stored after `rowsBefore` by `user` at `at` with this very text; 0 when
-// there is none. The text tells it apart from another receipt of the same user at the same moment
-// (another workstation of the user's, a clock that did not move): it carries the receipt's number.
-qint64 storedReceipt(TransferEnv &env, qint64 rowsBefore, int user, const QDateTime &at, const QByteArray &text)
+// The receipt row of v26 stored by `user` at `at` with this very text; 0 when there is none. The
+// text tells it apart from another receipt of the same user at the same moment (another
+// workstation of the user's, a clock that did not move): it carries the receipt's number.
+// The whole table is searched, the newest row first: when v26 was packed since the stop, the
+// receipt's row may have moved down among the rows that were there before it.
+qint64 storedReceipt(TransferEnv &env, int user, const QDateTime &at, const QByteArray &text)
 {
     LookupTable journal(env.access(), TransferTable::Journal);
     RecordSource &v26 = journal.source();
     const int when = journal.field(QStringLiteral("v26__02")), who = journal.field(QStringLiteral("v26__03")),
               kind = journal.field(QStringLiteral("v26__04")), memo = journal.field(QStringLiteral("v26__05"));
-    for (qint64 r = v26.recordCount(); r > rowsBefore && r >= 1; --r) {
+    for (qint64 r = v26.recordCount(); r >= 1; --r) {
         if (v26.isDeleted(r) || v26.value(r, kind).number() != ReceiptKind || v26.value(r, who).number() != user
             || !sameMoment(v26.value(r, when).dateTime(), at))
             continue;
@@ -88,12 +90,11 @@
         return std::nullopt;
 
     ReceiptIssue issue{j.stamp.userId, j.stamp.userCode, j.stamp.userName, env.now(), std::nullopt};
-    qint64 rowsBefore = 0;
+    qint64 rowsBefore = 0; // noted in the journal with a number given now
     if (j.receiptNumber) {
         // Numbered before the stop: under that number, unless it was stored too.
         issue.number = *j.receiptNumber;
         issue.at = j.receiptAt;
-        rowsBefore = j.receiptRowsBefore;
     } else {
         LookupTable journal(env.access(), TransferTable::Journal);
         rowsBefore = journal.source().recordCount();
@@ -102,7 +103,7 @@
     Receipt receipt = composeReceipt(env, mode, issue);
     const QByteArray text = CodePage::forNumber(1251).encode(receipt.text);
     if (j.receiptNumber) {
-        if (const qint64 row = storedReceipt(env, rowsBefore, issue.userId, issue.at, text)) {
+        if (const qint64 row = storedReceipt(env, issue.userId, issue.at, text)) {
             LookupTable journal(env.access(), TransferTable::Journal);
             operation.receiptStored(journal.source().value(row, journal.field(QStringLiteral("v26__01"))).number());
             return std::nullopt;
